In the report of the IEEE-754-to-decimal converter, the labels meant for computed values start out with their own control names as captions. Any of them that is not filled before the report is painted therefore prints text such as "QRLabel14" or "QRLabel37" on the page, as if it were a result. A value label that has not been filled should be blank instead, both on the band and directly on the page. The fixed headings, signs and footer keep their texts, and every label keeps its name, position, font and order.

The table `rotulos` mixes two sorts of labels. Some carry fixed text, such as "Resultado en decimal:" or the "*" and "=" signs. The others are slots for a computed value, and their last field simply repeats the control name: `QRLabel1` has the caption "QRLabel1", `QRLabel14` has "QRLabel14", and so on. `QRLabel37`, which the constructor adds outside the band, follows the same habit.

That name is a real caption, not a marker that something later recognises. The constructor passes the table to `QuickRep1.agregar`, which hands each title on as the label's text. A slot that nobody fills is therefore an ordinary label that says "QRLabel14" in black. The window that owns the report probably fills the slots before a preview, but the design should not depend on each of them being set on every path. The converter also has special results, namely zero, infinity and NaN, where part of the result line has no meaning, and those are the cases where a slot is most easily forgotten.

Two example inputs show the difference. Take a new `TForm6Rep` on which nothing has been set. `QuickRep1.caption("QRLabel14")` gives "QRLabel14" today and will give an empty string. `QuickRep1.caption("QRLabel37")` gives "QRLabel37" today and will also give an empty string. If a caller then sets `QRLabel14` to "0", the caption is "0" in both versions, because `setCaption` replaces whatever the design put there.

I want the fix in the design itself. The alternative is to clear the slots from the window before it fills them, but that needs a second list of value labels that has to agree with this table. Another alternative is to skip, at painting time, any label whose caption equals its name. That would put a rule about one form's leftovers into code that other reports use, and it would leave `caption` still returning the misleading text. Starting the slots blank needs neither.

I do not want to write a bare `""` in each row, because it looks like a title somebody forgot to type. A small constant, `SinValor`, says that the label is waiting for a value, and its comment explains why the control name is not used. It is a `const char*`, so it fits the last field of `DisenoEtiqueta` directly. For `QRLabel37` the title has to be a `QString`, so I convert the same constant with `QString::fromUtf8`, which is also how the table's titles are converted.

The scope is twenty labels: nineteen in the table and `QRLabel37`. On the band they are the three fields of the pattern, the six values of the result line, and the ten values of the error section. The rows between them with real text, including "/    2" and "Número anterior:", must stay as they are. So must the order of the rows, because labels are painted in sequence and the comment above the table explains why `QRLabel6` comes after the formula part. The footer "Cifral v1.0" is fixed text and stays too.

A blank label should be harmless when painted. The background of a label is sized to its text, so an empty one has no width to hide a neighbour with. The same holds when a line is rearranged to clear long figures: an empty label should push nothing to the right. The visible change for a caller is that `caption` on an unfilled value label returns an empty string. Code that relied on reading the control name back would notice, which seems unlikely but is worth a quick search.

A test should build a fresh `TForm6Rep`, walk `QuickRep1.etiquetas()`, and check that no `titulo` equals its `nombre`. It should also check that a few fixed texts survive, for example "=" in `QRLabel11` and "Cifral v1.0" in `QRLabel38`, so that blanking too many rows would fail. Finally, setting a caption on a blank label and reading it back confirms that the slots still accept values.

@@ -8,6 +8,10 @@
 // Title 12 pt, headings 10 pt bold, column heads 9 pt bold, the rest 10 pt.
 constexpr Letra Titulo{16, true}, Encabezado{13, true}, Columna{12, true}, Normal{13, false};
 
+// The caption of a label that waits for a value of the conversion: blank, so
+// that one left unfilled prints nothing rather than its own name.
+constexpr const char* SinValor = "";
+
 // In reading order. The base of the result line comes after the formula
 // part, so that a whitened label never covers a special text moved up.
 const DisenoEtiqueta rotulos[] = {
@@ -16,37 +20,37 @@
     {"QRLabel19", 24, 72, Columna, "Signo"},
     {"QRLabel21", 128, 72, Columna, "Exponente"},
     {"QRLabel20", 256, 72, Columna, "Mantisa"},
-    {"QRLabel1", 32, 96, Normal, "QRLabel1"},
-    {"QRLabel2", 128, 96, Normal, "QRLabel2"},
-    {"QRLabel3", 224, 96, Normal, "QRLabel3"},
+    {"QRLabel1", 32, 96, Normal, SinValor},
+    {"QRLabel2", 128, 96, Normal, SinValor},
+    {"QRLabel3", 224, 96, Normal, SinValor},
     {"QRLabel5", 24, 128, Encabezado, "Resultado en decimal:"},
-    {"QRLabel7", 32, 160, Normal, "QRLabel7"},
+    {"QRLabel7", 32, 160, Normal, SinValor},
     {"QRLabel8", 96, 168, Normal, "*"},
-    {"QRLabel9", 112, 168, Normal, "QRLabel9"},
+    {"QRLabel9", 112, 168, Normal, SinValor},
     {"QRLabel11", 288, 168, Normal, "="},
-    {"QRLabel12", 320, 168, Normal, "QRLabel12"},
-    {"QRLabel22", 336, 160, Normal, "QRLabel22"},
+    {"QRLabel12", 320, 168, Normal, SinValor},
+    {"QRLabel22", 336, 160, Normal, SinValor},
     {"QRLabel23", 392, 168, Normal, "*"},
-    {"QRLabel24", 408, 168, Normal, "QRLabel24"},
-    {"QRLabel6", 16, 168, Normal, "QRLabel6"},
+    {"QRLabel24", 408, 168, Normal, SinValor},
+    {"QRLabel6", 16, 168, Normal, SinValor},
     {"QRLabel10", 16, 232, Encabezado, "Cálculo del Error  Absoluto Máximo:"},
     {"QRLabel13", 16, 264, Normal, "Número representado:"},
-    {"QRLabel14", 280, 264, Normal, "QRLabel14"},
-    {"QRLabel27", 312, 264, Normal, "QRLabel27"},
-    {"QRLabel28", 400, 264, Normal, "QRLabel28"},
+    {"QRLabel14", 280, 264, Normal, SinValor},
+    {"QRLabel27", 312, 264, Normal, SinValor},
+    {"QRLabel28", 400, 264, Normal, SinValor},
     {"QRLabel15", 16, 288, Normal, "Número anterior:"},
-    {"QRLabel16", 280, 288, Normal, "QRLabel16"},
-    {"QRLabel29", 312, 288, Normal, "QRLabel29"},
-    {"QRLabel30", 400, 288, Normal, "QRLabel30"},
+    {"QRLabel16", 280, 288, Normal, SinValor},
+    {"QRLabel29", 312, 288, Normal, SinValor},
+    {"QRLabel30", 400, 288, Normal, SinValor},
     {"QRLabel31", 16, 312, Normal, "Número representado en decimal:"},
-    {"QRLabel33", 280, 312, Normal, "QRLabel33"},
+    {"QRLabel33", 280, 312, Normal, SinValor},
     {"QRLabel32", 16, 336, Normal, "Número anterior en decimal:"},
-    {"QRLabel18", 280, 336, Normal, "QRLabel18"},
+    {"QRLabel18", 280, 336, Normal, SinValor},
     {"QRLabel25", 16, 368, Normal, "Error Absoluto Máximo:"},
-    {"QRLabel34", 280, 368, Normal, "QRLabel34"},
+    {"QRLabel34", 280, 368, Normal, SinValor},
     {"QRLabel35", 448, 368, Normal, "/    2"},
     {"QRLabel36", 496, 368, Normal, "="},
-    {"QRLabel26", 520, 368, Normal, "QRLabel26"},
+    {"QRLabel26", 520, 368, Normal, SinValor},
 };
 
 } // namespace
@@ -55,7 +59,7 @@
 {
     QuickRep1.agregar(rotulos);
     // On the page itself, below and beside the band.
-    QuickRep1.agregarFueraDeBanda(QStringLiteral("QRLabel37"), 416, 168, QStringLiteral("QRLabel37"));
+    QuickRep1.agregarFueraDeBanda(QStringLiteral("QRLabel37"), 416, 168, QString::fromUtf8(SinValor));
     QuickRep1.agregarFueraDeBanda(QStringLiteral("QRLabel38"), 632, 1048, QStringLiteral("Cifral v1.0"));
 }
 
